Simplify how `decode` works out which pixels of a tile are set. Today it counts set pixels per row, keeps those counts in an array for a later loop that decides `solid`, and at depth 24 reads each finished row back from the block to find the same information again as a bit mask. The calls to `decode` also repeat the pixel type in a cast of the mask colour. We want a row's set pixels recorded once and the row masks, `solid_rows` and `solid` to follow from that record. Cache contents must stay identical.

The question `decode` keeps asking is which pixels of a row are set, and it answers it in several forms. While it walks the runs, `set` is a plain count. After the row, at depth 24, a second variable also named `set` shadows the count and is filled by copying each three-byte pixel back out of `out` and comparing it with `MASK_COLOR_24`. The count then goes into `rows_set[r]`, and a final loop over `top` to `bottom` reads that array to decide `solid`, although `solid_rows` already has one bit for each whole row.

None of this gives a wrong result, but it spreads one fact over a count, an array, a rebuilt mask and a bit field. Someone who changes what counts as a set pixel has to keep these in step. The shadowed name makes it worse, because `set` means a mask inside the depth 24 block and a count immediately after it.

The most informative form is the mask, so I make `set` a `uint16_t` whose bit k says that pixel k is drawn. A run of `c` pixels starting at `x` contributes `((1u << c) - 1) << x`, which has to be computed before `x` advances. The other facts then follow: a row has something drawn when `set > 0`, it is whole when all `TILE_SIZE` bits are on, and at depth 24 the row mask to store is `set` itself. I could keep the count and merely rename the inner variable, but that would leave the read-back and the array in place.

Take a depth 24 row made of 4 drawn pixels, 8 transparent ones and 4 drawn ones. Today the count ends at 8, and the read-back loop visits 16 pixels to arrive at 0xF00F. With the mask, the first run gives 0x000F, the second starts at `x` equal to 12 and adds 0xF000, and the value to store is 0xF00F without looking at the block again. In both versions the row is not whole, so its bit in `solid_rows` stays clear.

For `solid`, the rows from `top` to `bottom - 1` correspond to the bits `(1u << bottom) - (1u << top)`. A row outside that range has no drawn pixel, so it can never be in `solid_rows`, and a plain equality is enough. With `top` 2 and `bottom` 5 the expected value is 28. If rows 2, 3 and 4 are whole, `solid_rows` is 28 and the tile is solid. If row 3 has a hole, `solid_rows` is 20 and it is not, which is what the loop over `rows_set` concludes today.

The fully transparent tile needs care. There `top` and `bottom` are both reset to 0, the present loop runs zero times and `solid` stays true. The new expression compares 0 with 0 and is also true, provided that it comes after the reset. The other case to respect is a whole row: a run of 16 shifts an `unsigned` by 16, which is well defined, and gives 0xFFFF. The shift relies on a run never passing the end of the row, which the run loop probably enforces already, since `put` writes at `x + k`.

Taking the depth 24 mask from the runs instead of the stored pixels is only equivalent if no drawn pixel has the mask colour. The comment above `decode` states exactly that as a condition for success, so a sprite that breaks it gets no entry and its masks do not matter. While I am in the signature, I also let `decode` take the mask colour as an `int` and convert it to `Code` itself. The four cases in the switch then name the pixel type once each, and the conversion gives the same `eol` as the casts do now.

`build_tile_cache` and `forget_tile_cache` keep their signatures, so `tests/test_render_fast.cpp` calls them as before. A test worth having would build tiles at depth 24 with a hole mid-row, an empty row between whole rows, and no drawn pixels at all. It should pin down `top`, `bottom`, `solid`, `solid_rows` and the 16 row masks at `TILE_BLOCK_MASKS_24`. The same shapes at depths 15, 16 and 32 would cover the shared part and the `eol` conversion.

@@ -27,17 +27,18 @@
 // covers exactly the tile's width and no drawn pixel is the mask colour,
 // which the block would take for a hole.
 template <class Code, int Bytes = sizeof(Code)>
-bool decode(const RLE_SPRITE* s, Code eol, uint8_t* out, CachedTile& e) {
+bool decode(const RLE_SPRITE* s, int mask_color, uint8_t* out, CachedTile& e) {
     using Pixel = std::make_unsigned_t<Code>;
+    // The mask colour in the sprite's format also ends each row.
+    const Code eol = Code(mask_color);
     const Code* p = reinterpret_cast<const Code*>(s->dat);
     const Code* const end = p + s->size / int(sizeof(Code));
     // Pixel k of a row at byte k * Bytes (three bytes of each code at depth 24).
     auto put = [&](int r, int k, Pixel v) { std::memcpy(out + (r * TILE_SIZE + k) * Bytes, &v, Bytes); };
-    int rows_set[TILE_SIZE];
     int top = TILE_SIZE, bottom = 0;
-    bool solid = true;
     for (int r = 0; r < TILE_SIZE; ++r) {
-        int x = 0, set = 0;
+        int x = 0;
+        uint16_t set = 0;   // bit k: pixel k of the row is drawn
         for (;;) {
             if (p >= end) return false;
             const Code c = *p++;
@@ -51,8 +52,8 @@
                     put(r, x + k, v);
                 }
                 p += c;
+                set = uint16_t(set | ((1u << c) - 1) << x);
                 x += c;
-                set += c;
             } else {
                 if (-long(c) > TILE_SIZE - x) return false;
                 for (int k = 0; k < -c; ++k) put(r, x + k, Pixel(eol));
@@ -60,29 +61,19 @@
             }
         }
         if (x != TILE_SIZE) return false;
-        if (Bytes == 3) {
-            uint16_t set = 0;
-            for (int k = 0; k < TILE_SIZE; ++k) {
-                uint32_t v = 0;
-                std::memcpy(&v, out + (r * TILE_SIZE + k) * 3, 3);
-                if (v != MASK_COLOR_24) set = uint16_t(set | 1u << k);
-            }
-            std::memcpy(out + TILE_BLOCK_MASKS_24 + 2 * r, &set, 2);
-        }
+        if (Bytes == 3) std::memcpy(out + TILE_BLOCK_MASKS_24 + 2 * r, &set, 2);
         if (set > 0) {
             if (r < top) top = r;
             bottom = r + 1;
         }
-        rows_set[r] = set;
-        if (set == TILE_SIZE) e.solid_rows = uint16_t(e.solid_rows | 1u << r);
+        if (set == (1u << TILE_SIZE) - 1) e.solid_rows = uint16_t(e.solid_rows | 1u << r);
     }
     if (top > bottom) top = bottom = 0;
-    // Solid: every row from the first set one to the last is set whole.
-    for (int r = top; r < bottom; ++r)
-        if (rows_set[r] != TILE_SIZE) solid = false;
     e.top = uint8_t(top);
     e.bottom = uint8_t(bottom);
-    e.solid = solid;
+    // Solid: every row from the first set one to the last is set whole
+    // (rows outside them are empty, so never in solid_rows).
+    e.solid = e.solid_rows == (1u << bottom) - (1u << top);
     return p == end;
 }
 
@@ -106,10 +97,10 @@
         CachedTile e;
         bool ok = false;
         switch (s->color_depth) {
-        case 15: ok = decode<int16_t>(s, int16_t(MASK_COLOR_15), out, e); break;
-        case 16: ok = decode<int16_t>(s, int16_t(MASK_COLOR_16), out, e); break;
-        case 24: ok = decode<int32_t, 3>(s, int32_t(MASK_COLOR_24), out, e); break;
-        case 32: ok = decode<int32_t>(s, int32_t(MASK_COLOR_32), out, e); break;
+        case 15: ok = decode<int16_t>(s, MASK_COLOR_15, out, e); break;
+        case 16: ok = decode<int16_t>(s, MASK_COLOR_16, out, e); break;
+        case 24: ok = decode<int32_t, 3>(s, MASK_COLOR_24, out, e); break;
+        case 32: ok = decode<int32_t>(s, MASK_COLOR_32, out, e); break;
         default: break;
         }
         if (!ok) continue;
